An agent that is changing lanes always picks the fastest move at a lane node, even when the caller asks for a move that is free. After waiting at a junction it therefore picks the same blocked move again, although another move from its lane may be open. When a free move is asked for, such an agent should get the fastest of the free moves, and its own earlier pick must not count against them. If no move is free, it should still get the fastest move overall, as today. Agents that are not changing lanes must choose as they do now.

ChooseNextLane treats its mustBeFree argument differently depending on agent.laneChanging. For an ordinary agent, the argument restricts the candidates to what FilterFreeTransitions returns, and the result is -1 when that list is empty. For a lane-changing agent, the branch walks all successors, keeps the one whose target lane has the highest speed, and never reads mustBeFree. The argument is silently ignored there.

This matters because of how the path code uses the function. It passes its waited flag as mustBeFree, calls EnterJunction directly afterwards, and returns 1 when EnterJunction gives anything but -1. A lane-changing agent whose fastest move is blocked therefore gets the same move again after waiting, because neither the successors nor their speeds depend on the traffic. It stays held up until that one conflict clears, even if a slightly slower move is open.

Take a lane with two successors: lane 10 at speed 20 with kind 1, and lane 11 at speed 12 with kind 3. Suppose another agent is driving a move that conflicts with lane 10, and no other agent stands in the way of lane 11. Today a lane-changing agent gets 10 whether mustBeFree is false or true. With the new branch it still gets 10 when mustBeFree is false, but it gets 11 when mustBeFree is true, and EnterJunction should then let it through.

There is a trap in that example. The comment at the top of the file says that a move also waits while an agent has picked a conflicting move of a lower kind number, and choices holds the pick of each approaching agent. After the first attempt, the waiting agent itself is recorded there with lane 10 and kind 1. If lane 11 lists lane 10 among its conflicts, the agent's own stale pick probably makes lane 11 look blocked, since 1 is lower than 3. So I erase the agent's entry from node.choices before filtering. This is safe in this branch because it always ends with a chosen move, which the function should then store as the new pick. Whether moves from one lane really list each other as conflicts depends on the graph build and still has to be checked, but the erase does no harm if they do not.

When the filter returns nothing, I fall back to the fastest of all moves and do not return -1 as the ordinary branch does. A lane-changing agent with successors never gets -1 from this branch today, and I do not want the caller to meet a new result in that situation. The agent then keeps waiting for its fastest move, exactly as now. The fallback is also what guarantees that the erased pick gets a replacement.

The search for the fastest move now has to run over two different sets, so I move it into a helper, FastestTransition, which takes a list of transition pointers and returns null for an empty list. It keeps the strict comparison, so the first of equals still wins, and it still counts a missing target lane as speed 0. A second helper, AllTransitions, turns a successor list into such pointers. The weighted branch for ordinary agents can use it in place of its own loop. It yields the same pointers in the same order, so the extra entries for moves other than kinds 3 and 6 follow as before and the same random number selects the same move.

I considered applying the erase to ordinary agents as well. Their branch can return -1, and removing the entry first would then leave the agent without any pick, which other agents might notice. That would be a separate change of behaviour, so I leave that branch's choice alone. The lane-changing branch draws no random number before or after, so it does not shift the shared sequence by itself.

A test should pin four cases for a lane-changing agent: the fastest move when mustBeFree is false even if it is blocked, the fastest free move when mustBeFree is true, the fastest overall when every move is blocked, and a free move that conflicts only with the agent's own earlier pick. Two free moves of equal speed should give the first.

@@ -2,7 +2,9 @@
 // lane: `occupiedTargets` lists the agents driving a move now, `choices`
 // the move each approaching agent has picked. A move waits while a
 // conflicting move is being driven and, unless it is of kind 1, while an
-// agent has picked a conflicting move of a lower kind number.
+// agent has picked a conflicting move of a lower kind number. An agent that
+// is changing lanes picks the fastest move; when it asks for a free move, the
+// fastest of the free ones, and the fastest of all only if none is free.
 
 #include <algorithm>
 
@@ -24,6 +26,30 @@
       return true;
     }
   return false;
+}
+
+// Every move of the list, in its order.
+std::vector<const LaneTransition*> AllTransitions(const std::vector<LaneTransition>& transitions) {
+  std::vector<const LaneTransition*> all;
+  all.reserve(transitions.size());
+  for (const LaneTransition& t : transitions) all.push_back(&t);
+  return all;
+}
+
+// The move into the fastest lane, the first of equals; null for an empty list.
+const LaneTransition* FastestTransition(const LaneGraph& g,
+                                        const std::vector<const LaneTransition*>& transitions) {
+  const LaneTransition* fastest = nullptr;
+  float best = 0.0f;
+  for (const LaneTransition* t : transitions) {
+    const Lane* target = g.LaneAt(t->lane);
+    const float speed = target ? target->speed : 0.0f;
+    if (!fastest || speed > best) {
+      fastest = t;
+      best = speed;
+    }
+  }
+  return fastest;
 }
 
 }  // namespace
@@ -83,16 +109,15 @@
   if (!successors || successors->empty()) return -1;
   const LaneTransition* chosen = nullptr;
   if (agent.laneChanging) {
-    // 1. Changing lanes: the fastest move, the first of equals.
-    float best = 0.0f;
-    for (const LaneTransition& t : *successors) {
-      const Lane* target = g.LaneAt(t.lane);
-      const float speed = target ? target->speed : 0.0f;
-      if (!chosen || speed > best) {
-        chosen = &t;
-        best = speed;
-      }
+    // 1. Changing lanes: the fastest free move if one is asked for and there
+    // is one, else the fastest of all.
+    if (mustBeFree) {
+      // The agent picks anew in any case: its old pick must not block its
+      // other moves.
+      node.choices.erase(agent.index);
+      chosen = FastestTransition(g, FilterFreeTransitions(node, *successors));
     }
+    if (!chosen) chosen = FastestTransition(g, AllTransitions(*successors));
   } else {
     // 2. and 3. The free moves, or all with the turns of kinds 3 and 6 at a
     // fifth of the others' weight.
@@ -101,7 +126,7 @@
       candidates = FilterFreeTransitions(node, *successors);
       if (candidates.empty()) return -1;
     } else {
-      for (const LaneTransition& t : *successors) candidates.push_back(&t);
+      candidates = AllTransitions(*successors);
       for (const LaneTransition& t : *successors)
         if (t.kind != 3 && t.kind != 6) candidates.insert(candidates.end(), 4, &t);
     }
